The boot tests for the stored audio switches give the music key and the sound key the same value in every row of their table. A boot that wrote the music result under the sound key, and the other way round, would therefore pass, and a player could find the wrong switch off at the next start. I want the table to cover rows where music and sound differ, including one key missing beside a stored one. The boot without a main menu should also check what it leaves stored for each switch. The equal rows should stay.

The table in BootReadsTheStoredSwitches describes a case with three fields: `stored`, `value` and `on`. When `stored` is true, the loop writes `c.value` under both `MusicEnabledKey` and `SoundsEnabledKey`, and after boot it compares `GetMusic()`, `GetSound()` and both stored numbers with the single `c.on`. The test covers well how one number turns into a switch. It says nothing about which key belongs to which switch.

The cause is the shape of `Case`. With one `value` and one `on` for two switches, no row can express a difference between them, so adding more rows in the present form would not help. The expectations also have to be separate, because a single `on` cannot say that music is off while sound is on.

Take the present row with value 0. Both keys hold 0, both getters must return false, and both keys must hold 0 afterwards. Suppose boot read the switches correctly but wrote the music result under "SoundsEnabled" and the sound result under "MusicEnabled". It would store 0 and 0, and the row would pass. The same goes for 7, where the crossed write stores 1 and 1.

Now take a row with music at 0 and sound at 1. Correct behaviour is music off, sound on, "MusicEnabled" at 0 and "SoundsEnabled" at 1. The crossed write leaves 1 and 0 instead, so both checks on the stored numbers fail. The opposite row, music at 1 and sound at 0, catches a boot that lets the music switch decide the sound switch, or one that only turns sound off when music is off too.

The boot without a main menu does expect music off and sound on, so one mixed result is already checked through the getters. It stops there and does not look at the stored numbers. I want it to check those as well: 0 under "MusicEnabled" and 1 under "SoundsEnabled". The sound key is missing before that boot, so the 1 also shows that a missing key ends up stored as on when there is no menu. This rests on boot writing the switches back whether or not the menu template exists. That is very probably so, since the getters already give the right answers in that test.

For the table I give each switch its own small record holding the value before boot and the expected state after it, and a case becomes a pair of those records. The value is a `std::optional<int>`, which replaces the `stored` flag together with the rule that `value` is unused when the flag is false. A missing key is then simply `nullopt`, and no meaningless number stands beside it. This needs the `<optional>` header and nothing else new.

I considered a second test just for mixed values. It would have to repeat the whole set-up: an engine for each case, the inactive object, the configuration and the reset of the statics. Widening the existing table reuses that set-up and keeps the rule in one place. Running every combination of the five states would give 25 engines for little extra information, so I prefer a short list of chosen pairs.

The five equal rows stay: missing, 1, 7, 0 and -2, with the same expectations as today. To them I add six mixed rows. Music and sound trade places between 0 and 1 and between -2 and 7, and each key in turn is missing while the other holds 0. Pairing a missing key with 0 matters because a missing key reads as on, so any leak from the stored 0 shows. Pairing it with 1 would give on for both and prove nothing. The -2 and 7 pair repeats the sign rule where the two results differ.

Two details follow from the new shape. The two writes before activation have to be conditional separately, or a row with one missing key could not be set up. The trace text has to name both values, because a message that gives only one number would not identify a mixed row. The comment about each case having its own engine also needs a small correction, since several rows now involve a missing key. Its reason still holds: boot writes the switches back, so with shared preferences a key would be missing in the first case only.

The stored numbers should still be read through the literal names "MusicEnabled" and "SoundsEnabled" with 9 as the fallback. The literal names pin the keys that saved preferences depend on, and 9 is neither valid result, so a key that boot never writes cannot pass as on or off. Nothing outside the tests changes, and I expect the new rows to pass against the present boot, because they apply the stated rule to each key separately.

@@ -1,6 +1,8 @@
 // Boot of the game scene: configuration defaults, the order of boot, the UI root, the stored
 // audio switches and the configuration check.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/canvas.h"
@@ -112,6 +114,9 @@
     EXPECT_NE(eng.find("Audio"), nullptr);
     EXPECT_FALSE(Manager::GetMusic());
     EXPECT_TRUE(Manager::GetSound());
+    // Each switch is stored under its own key, the sound key that was missing included.
+    EXPECT_EQ(prefs().getInt("MusicEnabled", 9), 0);
+    EXPECT_EQ(prefs().getInt("SoundsEnabled", 9), 1);
     EXPECT_EQ(nameOf(Manager::Camera.get()), "SimpleCam(Clone)");
     // One more step shows that having no current screen is a state the running game can stay in,
     // not just one that boot survives.
@@ -119,30 +124,50 @@
     EXPECT_EQ(current(), "none");
 }
 
-// The stored switch as boot reads it: a missing key is on, above 0 on, 0 or below off.
+// The stored switches as boot reads them: a missing key is on, above 0 on, 0 or below off. Music
+// and sound have a key each, and neither key has a say in the other switch.
 TEST_F(CoreBoot, BootReadsTheStoredSwitches) {
+    // What the key of one switch holds before boot (nullopt: the key is missing), and whether the
+    // switch is on afterwards.
+    struct Switch {
+        std::optional<int> stored;
+        bool on;
+    };
     struct Case {
-        bool stored;
-        int value;
-        bool on;
-    };
-    // `value` is unused when `stored` is false. The 7 and the -2 show that the sign decides, not
-    // equality with 1.
+        Switch music;
+        Switch sound;
+    };
+    const Switch missing{std::nullopt, true};
     const Case cases[] = {
-        {false, 0, true}, {true, 1, true}, {true, 7, true}, {true, 0, false}, {true, -2, false}};
+        // The 7 and the -2 show that the sign decides, not equality with 1.
+        {missing, missing},
+        {{1, true}, {1, true}},
+        {{7, true}, {7, true}},
+        {{0, false}, {0, false}},
+        {{-2, false}, {-2, false}},
+        // Different results for the two, each way round, so that crossed keys show up. A missing
+        // key stands beside a 0, because beside a 1 both switches would be on.
+        {{0, false}, {1, true}},
+        {{1, true}, {0, false}},
+        {{-2, false}, {7, true}},
+        {{7, true}, {-2, false}},
+        {{0, false}, missing},
+        {missing, {0, false}},
+    };
+    const auto text = [](const Switch& s) {
+        return s.stored ? std::to_string(*s.stored) : std::string("missing");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(c.value) : "missing");
+        SCOPED_TRACE("music " + text(c.music) + ", sound " + text(c.sound));
         // Each case needs an engine of its own, because boot writes the switches back: with shared
-        // preferences the "missing" case could be met only once.
+        // preferences a key would be missing in the first case only.
         engine::Engine e({CP_TEST_DATA "/game", ""});
         app::registerEverything(e);
         e.types().add<ProbeScreen>("ProbeScreen");
-        if (c.stored) {
-            // Must happen before the object is activated below, since activation runs the boot
-            // that reads these keys.
-            e.prefs().setInt(Manager::MusicEnabledKey, c.value);
-            e.prefs().setInt(Manager::SoundsEnabledKey, c.value);
-        }
+        // Must happen before the object is activated below, since activation runs the boot that
+        // reads these keys.
+        if (c.music.stored) e.prefs().setInt(Manager::MusicEnabledKey, *c.music.stored);
+        if (c.sound.stored) e.prefs().setInt(Manager::SoundsEnabledKey, *c.sound.stored);
         engine::GameObject& o = e.createObject("GameManager");
         // The object is inactive while Manager is added, because creating the component on an
         // active object would boot it before Manager_Config is set. These are the steps of the
@@ -151,11 +176,11 @@
         o.addComponent<Manager>().Manager_Config =
             engine::Asset<game::GlobalInfo>(std::make_shared<game::GlobalInfo>(cfg), "config.json");
         o.setActive(true);
-        EXPECT_EQ(Manager::GetMusic(), c.on);
-        EXPECT_EQ(Manager::GetSound(), c.on);
-        // Boot writes the switch back in the stored form.
-        EXPECT_EQ(e.prefs().getInt("MusicEnabled", 9), c.on ? 1 : 0);
-        EXPECT_EQ(e.prefs().getInt("SoundsEnabled", 9), c.on ? 1 : 0);
+        EXPECT_EQ(Manager::GetMusic(), c.music.on);
+        EXPECT_EQ(Manager::GetSound(), c.sound.on);
+        // Boot writes each switch back in the stored form, under its own key.
+        EXPECT_EQ(e.prefs().getInt("MusicEnabled", 9), c.music.on ? 1 : 0);
+        EXPECT_EQ(e.prefs().getInt("SoundsEnabled", 9), c.sound.on ? 1 : 0);
         // Clears the statics while `e` still lives, before the end of the loop body destroys the
         // objects they refer to.
         Manager::resetStatics();
